The ranking panel switches between the daily, weekly and monthly lists, but its code leaves the tabs themselves looking the same whichever list is shown. Draw a tab whose toggle is off visibly fainter than one that is on, so players can tell which ranking they are reading. Tabs must stay clickable.

ShowListOfToggle reads the three toggles and passes each state to UT_Helper::SetActive, so a list is visible exactly when its toggle exists and is on. It does nothing to the tab. Any cue about the selected tab must therefore come from the toggle's own graphics in the layout, and how strong that cue is still has to be checked. The reward rows of the three lists probably look much alike, so the tab is the natural place to say which ranking is open.

I put the dimming in ShowListOfToggle because the toggle states are already read there, which keeps the tabs and the lists in step. For the fading I use a CanvasGroup on the toggle's object. Its alpha multiplies into everything drawn below it, so label and background fade together and their own colours stay untouched. Scaling the selected tab would also work, but it would change the area that takes clicks. I set only the alpha, so the group's interactable and raycast settings stay as they are and a dimmed tab can still be pressed. GetOrAddComponent reuses a group that is already on the object, so repeated switches do not pile up components. If the layout already gives a tab its own group with a special alpha, that value is overwritten, which is worth checking.

With daily on and the other two off, the present code shows the daily list and leaves all three tabs alone. The new code shows the same list and gives the tabs alphas of 1.0, 0.6 and 0.6. After a switch to weekly, the alphas become 0.6, 1.0 and 0.6. With no toggle on, all three lists are hidden as today and all three tabs are dimmed. A missing toggle has no tab to dim, so the helper skips it and its list stays hidden.

A test should pin down the three alphas before and after a switch, and that a dimmed tab's group still has Interactable() and BlocksRaycasts() true. The comment at the top says that only the visible list changes after start, so it has to mention the tabs as well.

@@ -1,5 +1,6 @@
 /*
- * Fills three reward lists once, at start, and afterwards only switches which one is visible.
+ * Fills three reward lists once, at start, and afterwards only switches which one is visible and
+ * which tabs are dimmed.
  * Start wires the toggles, adds a RankingItem per table row to each list, then reads the toggles
  * to show the matching list and choose the refresh interval. A toggle change runs that same last
  * step again. Update compares unscaled time with the chosen interval and restarts the clock when
@@ -73,12 +74,29 @@
     }
 }
 
+namespace {
+
+constexpr float kOffTabAlpha = 0.6f;
+
+// Draws the tab in full while its toggle is on and dimmed while it is off. Only the alpha of the
+// tab's canvas group is set, so a dimmed tab can still be clicked.
+void DimTabWhenOff(engine::Toggle* toggle) {
+    if (!toggle) return;
+    auto* group = toggle->gameObject()->GetOrAddComponent<engine::CanvasGroup>();
+    group->SetAlpha(toggle->IsOn() ? 1.0f : kOffTabAlpha);
+}
+
+}  // namespace
+
 // A missing toggle counts as off, which hides its list.
 void RankingPanel::ShowListOfToggle() {
     using framework::UT_Helper;
     UT_Helper::SetActive(uiGmObjDaily, uiToggleDaily && uiToggleDaily->IsOn());
     UT_Helper::SetActive(uiGmObjWeekly, uiToggleWeekly && uiToggleWeekly->IsOn());
     UT_Helper::SetActive(uiGmObjMonthly, uiToggleMonthly && uiToggleMonthly->IsOn());
+    DimTabWhenOff(uiToggleDaily);
+    DimTabWhenOff(uiToggleWeekly);
+    DimTabWhenOff(uiToggleMonthly);
     // The first toggle found on, in the order daily, weekly, monthly, sets the interval. With none
     // on, the former interval stays, at first the 99999 of the field.
     if (uiToggleDaily && uiToggleDaily->IsOn()) _freshInterval = kDailyInterval;
